When more than a full page of messages arrives between two refreshes, the conversation shows the newest page directly above the messages it already had. The ones between are missing, and loading older messages does not reach them. A refresh can also drop a message sent while it was under way, and a thread that was empty offers no older messages after a full page arrives.

A refresh should fetch what lies between, up to a sensible limit. Past that limit, the thread should continue from the older-messages row. If a fetch fails, the loaded thread should stay unchanged. An older page that no longer fits should be ignored.

The weak point is how `doRefresh` combines a fresh page with what the screen holds. It takes the new page and then appends every message from `messages_` whose id is below the page's oldest id. That is right only when the page overlaps the held messages, or at least touches them. Nothing checks this, so a page that lies entirely above the held messages is joined to them as if the two were neighbours.

Take a loaded thread that holds ids 100 to 51, and suppose 100 messages arrive before the next successful refresh, for instance while the machine sleeps. The page is 200 to 151, so `oldest` is 151. All the held messages are below it and are appended, which gives 200 to 151 followed by 100 to 51. Messages 150 to 101 are absent and nothing marks the place. `loadOlder` counts back from the last held message, so it asks for what precedes 51 and never returns to the hole. The next refresh overlaps the top part and keeps the hole as well.

The same merge has a second flaw, this time at the newer end. It keeps held messages only when they are older than the page, so anything newer than the page is dropped. Say a refresh starts while 100 is the newest message, a send completes during the wait and prepends 101, and then the answer arrives with 100 to 51. Since 101 is not below 51, it disappears from the list until some later refresh brings it back. Two overlapping refreshes whose answers arrive in reverse order lose messages in the same way.

The third flaw is in `hasOlder_`, which a refresh sets on the first load only. If that load finds an empty thread, the flag is false. When a later refresh returns a full page, say 60 to 11, the flag stays false and the older-messages row is not offered, although ids 10 to 1 may exist. All three flaws come from assuming that the new page and the held list fit together.

The cheapest cure for the hole would be to discard the held messages whenever the page does not reach them, and let the older-messages row load them again. It needs no extra request, but it takes away the rows that a reader who has scrolled up is looking at. I prefer to fetch the missing pages, so that the reader's messages stay in the list, and to keep discarding as the fallback when the distance is too large.

So a refresh now goes through `newestRun`, which fetches the newest page and then keeps asking for the page before the run's oldest message until `reachesHeld` is satisfied. With the values above, 151 is not held, so it fetches 150 to 101. 101 is not held either, so it fetches 100 to 51, and there the run reaches the oldest held message. The result is 200 to 51 without a gap, at the cost of two further requests. An ordinary refresh, where 100 to 51 is held and the page is 101 to 52, finds 52 in the held list and makes no further request.

The test for having reached the held list needs care. Comparing the run's oldest id with the newest held id looks sufficient, but `doSend` prepends the user's own message even when messages from others are still missing below it. With 205 sent on top of 100 to 51, a page of 205 to 156 would pass that comparison and the hole would stay. I therefore ask whether the run's oldest message is itself held, or whether the run goes at least as far back as the held list. Here 156 is not held, so the fetching goes on below the sent message.

The loop needs firm ends. A page shorter than `kPageSize` means that the thread has nothing older, so the run is marked `whole` and the search stops. A page that adds nothing older than the run is treated the same way, which keeps a server that repeats itself from holding the loop. Beyond that, `kMaxBridgePages` allows ten further pages, so one refresh gathers at most 550 messages when pages hold 50. If that is not enough, `joinRun` leaves out the held messages below the run, and `hasOlder_` becomes true, so the older-messages row continues from the end of the run.

For the newer end, I record the newest held id as `known` before the request. When the answer is merged, a held message is kept above the run only if its id is greater than both `known` and the run's newest id. In the send example, `known` is 100 and the run starts at 100, so 101 stays on top. I do not keep every newer message unconditionally, because a message that was already held when the request began and is missing from the answer is no longer in the thread. The present code drops such a message, and that stays so.

The `hasOlder_` rule follows from where the merged list ends. If it still ends in the same message as before, the refresh says nothing about the far end and the flag is left alone. If the end comes from the run, the size of the last page decides, through `whole`. The first load always uses `whole`, which amounts to the present comparison with `kPageSize`. For the thread that was loaded empty, a full page now sets the flag to true.

Since a refresh can now replace the end of the list, `doLoadOlder` needs a matching check. It appends its page without looking, although the page was requested before a particular id. If a refresh has meanwhile let the held messages go, appending would open a new hole, and if the refresh has reached further back, it could show messages twice. It now appends only while the last held message still has the id `before`. Otherwise the page is ignored without an error, and the user can ask again from the new end.

A failure while fetching a further page passes through the same `catch` as a failure of the newest page. For a loaded thread, nothing changes and nothing is reported, and the next event or poll tries again. The cost is that a newest page which did arrive is not shown in that case. I accept this, because showing it would mean either the hole again or the loss of the reader's rows. `newestRun` also stops when the screen is deleted during a wait, and `doRefresh` then drops the result as it does today.

Two limits remain. Refreshes that overlap each fetch their own further pages, which repeats some requests but still merges correctly in the ordinary case, because the held list is read again after every wait. An answer so slow that another refresh has meanwhile replaced the whole list could still join badly. Preventing that would need state in the class, and I leave it out.

Tests should pin down the 200 to 51 case with its two further requests, and the overlapping refresh that makes none. They should also cover a send that completes during a refresh, a full page arriving in an empty loaded thread, and a failed further page that leaves `messages()` as it was. A last test should exceed the limit and check that `hasOlder()` is true and that the list ends with the run.

@@ -6,6 +6,9 @@
  * its own copies of what it needs, because the screen may be deleted during the wait. After each
  * wait the coroutine checks that pointer, and only then changes the fields, redraws and emits
  * settled().
+ *
+ * messages_ is meant to have no hole: a refresh whose newest page does not reach the messages
+ * already held fetches the pages between them first, up to kMaxBridgePages of them.
  */
 #include "ui/src/chat/chat_thread_screen.h"
 
@@ -22,7 +25,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,82 @@
 } // namespace chat_screens
 
 using namespace chat_screens;
+
+namespace {
+
+// How many further pages one refresh asks for to reach the messages already held. When they are
+// not enough, the held messages are let go, and the older-messages row leads back to them.
+constexpr int kMaxBridgePages = 10;
+
+// The newest messages of the thread, newest first and without a hole: the newest page, and the
+// pages fetched after it.
+struct NewestRun {
+    QList<ChatMessage> messages;
+    // The thread has nothing older than these: the last page fetched was not a full one.
+    bool whole = false;
+};
+
+// Puts the page that was asked for before the run's oldest message at the end of the run. A page
+// that brings nothing older ends the thread as a short one does, so the fetching always stops.
+void extendRun(NewestRun& run, const QList<ChatMessage>& page) {
+    const qsizetype size = run.messages.size();
+    for (const ChatMessage& m : page)
+        if (m.id < run.messages.constLast().id)
+            run.messages.append(m);
+    run.whole = page.size() < ChatThreadScreen::kPageSize || run.messages.size() == size;
+}
+
+// Whether the held messages older than the run follow it directly. It is not enough that the
+// newest held message is in the run: that may be one just sent, with others missing under it. So
+// the run's oldest message must be held itself, unless the run goes as far back as all of them.
+bool reachesHeld(const NewestRun& run, const QList<ChatMessage>& held) {
+    if (run.whole || held.isEmpty())
+        return true;
+    const qint64 oldest = run.messages.constLast().id;
+    return oldest <= held.constLast().id ||
+           std::any_of(held.cbegin(), held.cend(),
+                       [oldest](const ChatMessage& m) { return m.id == oldest; });
+}
+
+// The run with the held messages that still belong around it. Above it go those that came in
+// while it was fetched: newer than the run and than known, the newest message held when the
+// refresh began. Below it go the older ones, if the run reaches them.
+QList<ChatMessage> joinRun(const NewestRun& run, const QList<ChatMessage>& held, qint64 known) {
+    QList<ChatMessage> joined = run.messages;
+    const bool empty = run.messages.isEmpty();
+    const qint64 newest = empty ? known : std::max(known, run.messages.constFirst().id);
+    const qint64 oldest = empty ? 0 : run.messages.constLast().id;
+    const bool keepsOlder = !empty && reachesHeld(run, held);
+    qsizetype arrived = 0;
+    for (const ChatMessage& m : held) {
+        if (m.id > newest)
+            joined.insert(arrived++, m);
+        else if (keepsOlder && m.id < oldest)
+            joined.append(m);
+    }
+    return joined;
+}
+
+// Fetches the newest page and, for a thread already loaded, the pages after it until they reach
+// the held messages. Those are read anew after each wait, since a send, an older page or another
+// refresh may change them meanwhile. A failure of any page is the failure of the whole.
+QCoro::Task<NewestRun> newestRun(QPointer<ChatThreadScreen> self,
+                                 std::shared_ptr<ChatRepository> repository, qint64 id,
+                                 std::function<void(QList<ChatMessage>)> newest) {
+    NewestRun run;
+    run.messages = co_await repository->messages(id, std::nullopt, std::move(newest));
+    run.whole = run.messages.size() < ChatThreadScreen::kPageSize;
+    for (int pages = 0; pages < kMaxBridgePages; ++pages) {
+        if (!self || !self->isLoaded() || reachesHeld(run, self->messages()))
+            break;
+        const qint64 before = run.messages.constLast().id;
+        const QList<ChatMessage> page = co_await repository->messages(id, before);
+        extendRun(run, page);
+    }
+    co_return run;
+}
+
+} // namespace
 
 // The stack is created before its pages, since they take it as their parent; the order of the
 // fields in the class decides this, not the order of this list.
@@ -192,7 +274,11 @@
                                           std::shared_ptr<ChatRepository> repository, qint64 id) {
     if (!repository)
         co_return;
-    std::optional<QList<ChatMessage>> page;
+    // The newest message held before the request. What is newer than this afterwards came in
+    // during the wait, and the answer may be too old to know of it.
+    const qint64 known =
+        self && !self->messages_.isEmpty() ? self->messages_.constFirst().id : 0;
+    std::optional<NewestRun> run;
     std::exception_ptr failure;
     // Until the thread is first loaded, a long one shows its newest messages while the rest
     // arrives; what the whole answer gives then takes their place.
@@ -205,30 +291,26 @@
                 self->showNewest(messages);
         };
     try {
-        page = co_await repository->messages(id, std::nullopt, std::move(newest));
+        run = co_await newestRun(self, repository, id, std::move(newest));
     } catch (...) {
         failure = std::current_exception();
     }
     // Deleting the screen clears the pointer, and the answer is then dropped.
     if (!self)
         co_return;
-    if (page) {
-        // The newest page, then what was loaded before that is older than its oldest message.
-        QList<ChatMessage> next = *page;
-        if (!page->isEmpty()) {
-            // Pages come newest first, so the last entry is the oldest. If the page covers ids 60
-            // to 11 and messages_ holds 59 to 1, only 10 to 1 are appended: the overlap comes from
-            // the new page, without duplicates.
-            const qint64 oldest = page->last().id;
-            for (const ChatMessage& m : std::as_const(self->messages_))
-                if (m.id < oldest)
-                    next.append(m);
-        }
+    if (run) {
+        // If the run covers ids 60 to 11 and messages_ holds 59 to 1, only 10 to 1 are taken from
+        // messages_: the overlap comes from the run, without duplicates.
+        const QList<ChatMessage> held = self->messages_;
+        QList<ChatMessage> next = joinRun(*run, held, known);
+        // A list that still ends in the same message learns nothing here about the far end of the
+        // thread, which doLoadOlder() keeps track of. Otherwise the end is the run's own: after
+        // the first load, in a thread that was empty, or when the held messages were let go.
+        const bool sameEnd =
+            !held.isEmpty() && !next.isEmpty() && next.constLast().id == held.constLast().id;
+        if (!self->loaded_ || !sameEnd)
+            self->hasOlder_ = !run->whole;
         self->messages_ = std::move(next);
-        // Set by the first load only. A later refresh fetches the newest page again and says
-        // nothing about the far end of the thread, which doLoadOlder() keeps track of.
-        if (!self->loaded_)
-            self->hasOlder_ = page->size() >= kPageSize;
         self->loaded_ = true;
         self->error_ = nullptr;
         // The list shows before its rows come in: showing a list lays its rows out at once, and
@@ -237,7 +319,8 @@
         self->showRows();
     } else if (!self->loaded_) {
         // Reached only before the first success. Once loaded, a failed refresh changes nothing and
-        // is not reported, and the next event or poll tries again.
+        // is not reported, and the next event or poll tries again. That holds too when the newest
+        // page came but one of the pages after it failed: shown alone, it would leave a hole.
         self->error_ = failure;
         self->present();
         self->showRows(); // none: no newest messages shown stay behind the error
@@ -252,7 +335,8 @@
         return []() -> QCoro::Task<> { co_return; }();
     // Set before the coroutine starts, so that a further call cannot ask for the same page twice.
     loadingOlder_ = true;
-    // The last message is the oldest one held, and its id marks where the next page begins.
+    // The last message is the oldest one held, and its id marks where the next page begins. The
+    // answer is used only if the list still ends there when it comes.
     return doLoadOlder(this, repository_, conversationId_, messages_.last().id);
 }
 
@@ -271,7 +355,11 @@
         co_return;
     // Cleared on success and failure alike; otherwise one failed load would block all later ones.
     self->loadingOlder_ = false;
-    if (page) {
+    // A refresh during the wait may have given the list another end. The page would then leave a
+    // hole or repeat messages, so it is ignored; the next press asks from the new end.
+    const bool fits =
+        !self->messages_.isEmpty() && self->messages_.constLast().id == before;
+    if (page && fits) {
         // Older messages belong at the end of a newest-first list. A full page of 50 suggests that
         // more may follow, while 30 ends the thread. If exactly 50 were left, one more load
         // returns an empty page and removes the older row.
@@ -325,6 +413,8 @@
         // keeps it as the row comes in.
         self->list_->scrollToBottom();
         if (!listed) {
+            // Messages of others may still be missing between this one and the next. The refresh
+            // that brings them looks past this one (reachesHeld()).
             self->messages_.prepend(*sent);
             self->showRows();
             self->present();
